In the bank reading tests, `EveryFaultNamesItsRow` writes its faulty CSV records in one long literal and the faults they must cause in a separate table. To see which message belongs to which record, a reader has to match trailing row comments against prefixes, and a new case has to be entered in two places. The checks on GBK texts, answer slots and written papers also spell out the same long expressions several times. Please put each faulty record together with its expected fault and remove that repetition. The inputs and the strictness of the checks must stay as they are.

The weakest spot is `EveryFaultNamesItsRow`. It builds `text` from `Titles` and a single `QStringLiteral` of fourteen records, and each record carries its row number only in a trailing comment. Further down, `expected` holds fifteen pairs of a prefix and a fragment: one for the paper title, then one for each record. The two lists are tied together only by those comments and by the numbers inside strings such as "b.csv:12: ".

That makes the test awkward to read and to extend. To learn why the record `单选题,x,1,,a,,c,,A` is faulty, I have to find the comment 12 beside it, go down to the second list and look for the same number there, where the fragment is `选项B为空`. A fifteenth record needs a piece of the literal, a comment and a pair, and the compiler checks none of the links between them.

I want one table in which an entry holds the row number, the record and the fragment. A small local struct, `FaultyRow`, suits this better than a tuple, because `row`, `record` and `fragment` then have names where they are used. The struct belongs inside the test, since its meaning is tied to this one CSV file.

The row number could be computed from the position in the table, since the header is row 1 and the first faulty record is row 2. I prefer to keep it as a literal in each entry. The purpose of the test is that a fault names its row, so the expected number should be stated rather than produced by a loop counter. It also replaces the comments with data that the test really uses: an entry with a wrong number leads to a wrong prefix, and the comparison should then fail.

From the table, one loop produces both the input and the expectations. It starts with `Titles.toStdString()`, appends each record with its line feed to `csv`, and puts a prefix and a fragment into `expected`. For the entry with row 12, the present text contributes `单选题,x,1,,a,,c,,A\n` and the present list contributes "b.csv:12: " with `选项B为空`. The loop contributes the same record with the same line feed, and it builds the same prefix from "b.csv:", `std::to_string(12)` and ": ".

The title fault does not come from a CSV record, so it does not fit the table. `bank.title` is set after reading, and the corresponding line has the prefix "b.csv: " without a row. I therefore start `expected` with that pair and let the loop append the others. This keeps the present order, with the title first and the rows after it in file order, and it keeps the total at fifteen.

Because `expected` keeps its name, its element type and its contents, the comparison that follows needs no change. Only the way the vector is filled differs. It can no longer be `const`, since the loop appends to it, which I accept for a local variable in a test.

The records become narrow strings instead of a `QString`. `ReadCsvBank` takes its input as `std::string` bytes, so the present code converts the text with `toUtf8().toStdString()` just before the call. The expected fragments are already narrow literals holding Chinese text as UTF-8, so narrow records rest on the same source encoding. Three records deserve care. Row 13 contains `\U0001F600`, which the compiler encodes as UTF-8 in a narrow literal, and rows 10 and 15 have a quoted cell with an inner line feed. That inner line feed stays in the record, and only the one that ends the record moves into the loop.

The second kind of repetition is `platform::ToGbk(QStringLiteral(...))`, which appears ten times in the checks on stems and options. The wrapper is longer than most of the texts it wraps, and it forces the four options of the matching question onto four lines. A helper `Gbk`, which takes a UTF-8 literal and passes `QString::fromUtf8` of it to `platform::ToGbk`, leaves the expected text as the main thing on the line. With it, the check on `q[0].options[2]` compares with `Gbk("C. 三级")`, and the conversion still goes through the same function, so the expected bytes are the same.

In the GIFT test, the options are expected as "A. " followed by the converted `二`, whereas the CSV and Aiken checks convert the letter together with the text. The letter, the period and the space are ASCII, and ASCII characters keep their single bytes in GBK. `Gbk("A. 二")` is therefore equal to the present concatenation, and all three formats can state their options in the same way.

The third repetition concerns multiple answers. `answer` is an array of 256 `uint8_t` values, and two tests copy its first three slots into a `std::vector<int>` through a pair of iterators that names the question twice. A helper `AnswerSlots(question, count)` does this copy. The checks still compare three slots with `{1, 0, 1}` and `{1, 1, 0}`, and the elements remain `int`, so a failure prints numbers and not characters.

The last one is the chain that reads a CSV bank, checks it and writes the paper. It is written once for the reference and once inside the loop over the other two encodings, and the test only makes sense if both are the same chain. `WrittenPaper` says so by construction. I leave the separate `Checked(ReadCsvBank("a.csv", gbk))` alone, because the checks after it need the checked paper itself and not its bytes.

I considered a parameterised gtest with one case per faulty record. It would give each fault its own result, but every record would then be read from a file of its own, and the row numbers would hardly mean anything. The single file matters here: the record in row 10 spans two physical lines, and row 11 must still be reported as 11. The shared table keeps that property.

No new include is needed. `std::to_string` comes from `<string>`, which the project headers used here already include, and the rest is Qt or project code that the tests call today. Since this is a restructuring of tests, it needs no further cases. What has to be confirmed is that the fault test still expects fifteen lines with the same prefixes and fragments, and that the CSV, Aiken and GIFT checks still compare the same values.

@@ -38,6 +38,21 @@
     return lines;
 }
 
+// The GBK bytes of a UTF-8 literal, the form in which a paper holds its texts.
+std::string Gbk(const char* utf8) {
+    return platform::ToGbk(QString::fromUtf8(utf8));
+}
+
+// The first `count` answer slots of a question, as int so gtest prints numbers and not characters.
+std::vector<int> AnswerSlots(const paperwriter::Question& question, int count) {
+    return std::vector<int>(question.answer.begin(), question.answer.begin() + count);
+}
+
+// The bytes of the paper that a CSV bank, given as bytes, is turned into.
+std::string WrittenPaper(const std::string& csv) {
+    return paperwriter::WritePaper(Checked(ReadCsvBank("a.csv", csv)).paper);
+}
+
 TEST(CsvBank, UnicodeAndGbkFilesGiveTheSamePaperAndOtherBytesAreRefused) {
     // Three records that exercise quoting: a stem with a newline inside quotes, a multiple answer
     // "A, C" whose comma sits inside quotes, and two matching items split by a newline in one
@@ -50,11 +65,11 @@
     const std::string gbk = platform::ToGbk(text);
     // The paper written from plain UTF-8 is the reference that both other inputs must reproduce
     // byte for byte.
-    const auto expected = paperwriter::WritePaper(Checked(ReadCsvBank("a.csv", utf8)).paper);
+    const std::string expected = WrittenPaper(utf8);
     // One input is the UTF-8 text with three bytes put in front, the other is the GBK conversion;
     // neither may change the written paper.
     for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, gbk})
-        EXPECT_EQ(paperwriter::WritePaper(Checked(ReadCsvBank("a.csv", bytes)).paper), expected);
+        EXPECT_EQ(WrittenPaper(bytes), expected);
 
     const CheckedPaper checked = Checked(ReadCsvBank("a.csv", gbk));
     // The streamed message, and so front(), is only evaluated when the assertion fails, that is
@@ -63,24 +78,21 @@
     const auto& q = checked.paper.questions;
     // A newline inside a quoted cell comes out as CRLF in the paper, and paper texts are held as
     // GBK bytes.
-    EXPECT_EQ(q[0].stem, platform::ToGbk(QStringLiteral("国家秘密\r\n分几级？")));
+    EXPECT_EQ(q[0].stem, Gbk("国家秘密\r\n分几级？"));
     // Options are stored with their letter, a period and a space in front of the cell text.
-    EXPECT_EQ(q[0].options[2], platform::ToGbk(QStringLiteral("C. 三级")));
+    EXPECT_EQ(q[0].options[2], Gbk("C. 三级"));
     // Answer C maps to index 2, counting option A as 0.
     EXPECT_EQ(q[0].key, 2);
     // The scoring-rule cell 全对得分 (marks only when all choices are right) sets allOrNothing to 1.
     EXPECT_EQ(q[1].allOrNothing, 1);
     // Only the first three answer slots are compared, matching the three options; "A, C" ticks
     // slots 0 and 2 despite the space after the comma.
-    EXPECT_EQ(std::vector<int>(q[1].answer.begin(), q[1].answer.begin() + 3),
-              (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(AnswerSlots(q[1], 3), (std::vector<int>{1, 0, 1}));
     // The two newline-separated matching items come first in options and set leftCount, followed
     // by the lettered choices from the option columns.
     EXPECT_EQ(q[2].leftCount, 2);
-    EXPECT_EQ(q[2].options, (std::vector<std::string>{platform::ToGbk(QStringLiteral("苹果")),
-                                                      platform::ToGbk(QStringLiteral("黄瓜")),
-                                                      platform::ToGbk(QStringLiteral("A. 红")),
-                                                      platform::ToGbk(QStringLiteral("B. 绿"))}));
+    EXPECT_EQ(q[2].options,
+              (std::vector<std::string>{Gbk("苹果"), Gbk("黄瓜"), Gbk("A. 红"), Gbk("B. 绿")}));
 
     // Byte strings outside the accepted encodings must throw BankError rather than yield a bank.
     for (const std::string& bad : {std::string("\xFF\xFE\x41\x00", 4), std::string("\x81\x20,\n"),
@@ -99,43 +111,43 @@
 TEST(BankCheck, EveryFaultNamesItsRow) {
     // 200 ideographs at two GBK bytes each give the 400 bytes named in the first expected fault.
     const QString longTitle(200, QChar(u'题'));
-    const QString text = Titles + QStringLiteral("判断题,对吗,1,,对,错,,,A\n"             // 2
-                                                 "单选题,,1,,a,b,,,A\n"                   // 3
-                                                 "单选题,x,0,,a,b,,,A\n"                  // 4
-                                                 "单选题,x,2.5,,a,b,,,A\n"                // 5
-                                                 "单选题,x,1,,a,b,,,C\n"                  // 6
-                                                 "单选题,x,1,,a,b,c,,AB\n"                // 7
-                                                 "多选题,x,1,,a,b,c,,\n"                  // 8
-                                                 "配伍题,x,1,,a,b,,甲,A\n"                // 9
-                                                 "配伍题,x,1,,a,,,\"甲\n乙\",AA\n"        // 10
-                                                 "单选题,x,1,偶尔计分,a,b,,,A\n"          // 11
-                                                 "单选题,x,1,,a,,c,,A\n"                  // 12
-                                                 "单选题,含 \U0001F600 的题,1,,a,b,,,A\n" // 13
-                                                 "单选题,x,1,,a,b,,甲,A\n"                // 14
-                                                 "配伍题,x,1,,a,b,,\"甲\n乙\",A\n");      // 15
-    Bank bank = ReadCsvBank("b.csv", text.toUtf8().toStdString());
+    // A faulty CSV record, the row its fault must name, and a fragment the message must contain,
+    // so the wording around the fragment may change.
+    struct FaultyRow {
+        int row;
+        std::string record;
+        std::string fragment;
+    };
+    const std::vector<FaultyRow> faultyRows{
+        {2, "判断题,对吗,1,,对,错,,,A", "未知题型“判断题”"},
+        {3, "单选题,,1,,a,b,,,A", "缺少题干"},
+        {4, "单选题,x,0,,a,b,,,A", "分值“0”不是正整数"},
+        {5, "单选题,x,2.5,,a,b,,,A", "分值“2.5”不是正整数"},
+        {6, "单选题,x,1,,a,b,,,C", "答案中的“C”没有对应的选项"},
+        {7, "单选题,x,1,,a,b,c,,AB", "单选题必须恰好有一个答案"},
+        {8, "多选题,x,1,,a,b,c,,", "多选题至少需要一个答案"},
+        {9, "配伍题,x,1,,a,b,,甲,A", "配伍题至少需要两个配伍项"},
+        {10, "配伍题,x,1,,a,,,\"甲\n乙\",AA", "至少需要两个选项"},
+        {11, "单选题,x,1,偶尔计分,a,b,,,A", "计分方式“偶尔计分”"},
+        {12, "单选题,x,1,,a,,c,,A", "选项B为空"},
+        {13, "单选题,含 \U0001F600 的题,1,,a,b,,,A", "题干含有 GBK 无法表示的字符“😀”"},
+        {14, "单选题,x,1,,a,b,,甲,A", "只有配伍题填写配伍项"},
+        {15, "配伍题,x,1,,a,b,,\"甲\n乙\",A", "共 2 个，现有 1 个"},
+    };
+    // Each pair holds the required prefix and fragment of one fault line. The title fault comes
+    // first, then the rows in file order.
+    std::vector<std::pair<std::string, std::string>> expected{
+        {"b.csv: ", "试卷名称长 400 字节"},
+    };
+    std::string csv = Titles.toStdString();
+    for (const FaultyRow& faulty : faultyRows) {
+        csv += faulty.record + "\n";
+        expected.emplace_back("b.csv:" + std::to_string(faulty.row) + ": ", faulty.fragment);
+    }
+    Bank bank = ReadCsvBank("b.csv", csv);
     // The title is set after reading, so its fault names the file alone, with nothing between the
     // colon and the space in "b.csv: ".
     bank.title = {longTitle, 0, {}};
-    // Each pair holds a required prefix and a fragment the message must contain, so the wording
-    // around the fragment may change. The title fault comes first, then the rows in file order.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"b.csv: ", "试卷名称长 400 字节"},
-        {"b.csv:2: ", "未知题型“判断题”"},
-        {"b.csv:3: ", "缺少题干"},
-        {"b.csv:4: ", "分值“0”不是正整数"},
-        {"b.csv:5: ", "分值“2.5”不是正整数"},
-        {"b.csv:6: ", "答案中的“C”没有对应的选项"},
-        {"b.csv:7: ", "单选题必须恰好有一个答案"},
-        {"b.csv:8: ", "多选题至少需要一个答案"},
-        {"b.csv:9: ", "配伍题至少需要两个配伍项"},
-        {"b.csv:10: ", "至少需要两个选项"},
-        {"b.csv:11: ", "计分方式“偶尔计分”"},
-        {"b.csv:12: ", "选项B为空"},
-        {"b.csv:13: ", "题干含有 GBK 无法表示的字符“😀”"},
-        {"b.csv:14: ", "只有配伍题填写配伍项"},
-        {"b.csv:15: ", "共 2 个，现有 1 个"},
-    };
     const std::vector<std::string> lines = FaultLines(Checked(bank));
     // The count is asserted first, so a missing or extra fault stops the test before the loop
     // indexes past either vector.
@@ -172,7 +184,7 @@
     const CheckedPaper fromAiken = Checked(aiken);
     EXPECT_EQ(fromAiken.paper.questions[0].key, 1);
     // The parenthesis form is rewritten to the same "B. " prefix that CSV options get.
-    EXPECT_EQ(fromAiken.paper.questions[0].options[1], platform::ToGbk(QStringLiteral("B. 人大")));
+    EXPECT_EQ(fromAiken.paper.questions[0].options[1], Gbk("B. 人大"));
     // The question missing its answer is still read (two questions above), but it yields this
     // single fault.
     EXPECT_EQ(FaultLines(fromAiken), (std::vector<std::string>{"q.txt:6: 缺少“ANSWER:”行"}));
@@ -198,16 +210,13 @@
     const auto& q = fromGift.paper.questions;
     // The ::title:: part and the [html] marker are dropped from the stem, and the escaped equals
     // sign is unescaped.
-    EXPECT_EQ(q[0].stem, platform::ToGbk(QStringLiteral("一加一=？")));
+    EXPECT_EQ(q[0].stem, Gbk("一加一=？"));
     // Feedback after # is cut from each answer, and the = answer becomes the right option.
-    EXPECT_EQ(q[0].options,
-              (std::vector<std::string>{"A. " + platform::ToGbk(QStringLiteral("二")),
-                                        "B. " + platform::ToGbk(QStringLiteral("三"))}));
+    EXPECT_EQ(q[0].options, (std::vector<std::string>{Gbk("A. 二"), Gbk("B. 三")}));
     // Percentage weights make this a multiple choice. The positive weights tick their options, the
     // negative one does not, and the general feedback after #### is dropped.
     EXPECT_EQ(q[1].kind, paperwriter::Kind::Multi);
-    EXPECT_EQ(std::vector<int>(q[1].answer.begin(), q[1].answer.begin() + 3),
-              (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(AnswerSlots(q[1], 3), (std::vector<int>{1, 1, 0}));
     // The pair "= -> 嘎" has an empty left side, so it adds a choice without an item.
     EXPECT_EQ(q[2].kind, paperwriter::Kind::Matching);
     EXPECT_EQ(q[2].options.size(), 5u); // two items, three choices
